The tests of statistics files that a load must reject miss two cases: a file in a newer format version, and a file for the same boxer that holds a bout the save has not reached. Cover both, so that accepting either shows up as a failure.

The rejection rows feed a load with a file whose session line is cut short and with a header that names boxer X. Neither isolates the version number: both carry version 1, and each is wrong for another reason. The declared contract of decodeFightStats returns none when the bytes are not a statistics file of this version, and FightStatsLoad::Foreign covers another boxer's file as well as sessions the save has not reached. Of those two meanings of Foreign, the X row exercises only the first.

For the version I add a row beside the damaged one, because the expected outcome has the same shape: an empty log, a note on the card, and the bytes kept at the next save. The row reuses the boxer name of the damaged row and stops after the header, so the version is its only fault. I build the number from FightStatsFormatVersion + 1, which is 2 today, so the row still means a newer version after the format moves on. The expected note is the one for a broken file, since Broken includes anything that is not a statistics file this version reads.

The file that runs ahead of its save does not fit a row of fixed bytes. A handwritten session would tie the test to every field of the format, and a slip in it would give Broken instead of Foreign. I let the game write the file: save as "a" after one bout, fight another, save as "b", then put the contents of b.bouts.txt into a.bouts.txt. Checking first that those bytes decode to 2 sessions rules out damage as the cause of the refusal.

With header version 1 and name X, the present row expects the note that the file is not this save's. With version 2 and the boxer's own name, the new row expects the note that the file is broken. Loading a.sav beside the two-bout file must report Foreign and leave an empty log, not keep the first bout. The next save must then keep the refused bytes in a.bouts.txt.broken, because that file may hold the player's only copy of the later bout.

@@ -510,6 +510,27 @@
         QCOMPARE(career.game().fightStatsLoad(), FightStatsLoad::Loaded);
     }
 
+    // The same boxer's statistics are refused when they run past the save: here the file of a
+    // save one bout later lies beside the earlier one.
+    void statisticsPastTheSaveAreRefused()
+    {
+        Career career;
+        career.fightOutTheNextBout();
+        career.saveAs(QStringLiteral("a"));
+        career.fightOutTheNextBout();
+        career.saveAs(QStringLiteral("b"));
+        const QByteArray later = contents(career.path(QStringLiteral("b.bouts.txt")));
+        // The file is sound in itself, so damage cannot be the reason to refuse it.
+        QCOMPARE(decodeFightStats(later).value_or(DecodedFightStats{}).sessions.size(), 2);
+        QVERIFY(put(career.path(QStringLiteral("a.bouts.txt")), later));
+        career.load(QStringLiteral("a.sav"));
+        QCOMPARE(career.game().fightStatsLoad(), FightStatsLoad::Foreign);
+        QCOMPARE(career.game().fightLog(), FightLog());
+        // The next save keeps the refused bytes under .broken.
+        career.saveAs(QStringLiteral("a"));
+        QCOMPARE(contents(career.path(QStringLiteral("a.bouts.txt.broken"))), later);
+    }
+
     void unusableFilesNeverBlockALoad_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -522,6 +543,13 @@
         // A valid-looking header followed by an incomplete line.
         QTest::newRow("damaged")
             << QByteArray("#ringglory-bouts,1,%E5%B1%B1%E7%94%B0\r\nsession,bout") << true
+            << QStringLiteral(
+                   "試合データのファイルが壊れていて読めないため、ロードより前の試合のデータはありません。");
+        // The boxer's own name and no session: the version number is the only fault.
+        QTest::newRow("a newer version's")
+            << QByteArray("#ringglory-bouts,") + QByteArray::number(FightStatsFormatVersion + 1)
+                   + QByteArray(",%E5%B1%B1%E7%94%B0\r\n")
+            << true
             << QStringLiteral(
                    "試合データのファイルが壊れていて読めないため、ロードより前の試合のデータはありません。");
         QTest::newRow("another boxer's")
